The tests for the once-per-day rule of the automatic update check count the requests at the fake server right after moving the virtual clock, before a wrongly started request can arrive there. An unwanted check should fail these tests at that point, so a broken day rule cannot pass unnoticed.

In `automaticOncePerDay`, a row with `asks` false skips `waitChecked()` and goes straight from `clock.advance()` to comparing `requests.size()` with 0. `VirtualClock::advance()` moves time and fires due timers, but the fake server learns of a request through socket signals, which need the event loop. Nothing runs the loop in between, so the count is 0 whether or not a check has started. `automaticRunsAgainTheNextDay` has the same weakness after its two-hour step: a second request started inside `advance()` cannot have reached the server when the count is compared with 1.

Waiting in real time before counting would also work, but it slows every negative row and rests on a guessed delay. `UpdateCheck::busy()` is the better source, because it describes the check itself and needs no network round trip. In the table test I compare it with `asks` directly after the step. The rows that do ask then also prove that `busy()` is already true at that moment, so a false value in the other rows means something.

The two-hour step needs more than `busy()`. The request time-out runs on the same virtual clock, so a check begun early in the step has probably timed out before `advance()` returns. It is no longer busy, but it has emitted `checked`. One begun in the last seconds is still busy and has emitted nothing yet. I therefore require both a `checked` count of 1 and an idle check. The request counts stay, since they still confirm what the server received.

Take the "checked today" row and suppose the program wrongly starts a check. Under the present lines the count is 0, the expected value is 0, no prompt has been asked, and the row passes. Under the new lines `busy()` is true while `asks` is false, so the row fails. With the rule working, `busy()` is false and the row passes as before.

@@ -302,6 +302,9 @@
         // quiet.
         rig.server.answers.insert("/", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
         rig.clock.advance(UpdateCheck::AutomaticDelayMs);
+        // advance() only fires timers, while the server sees a request once the event loop runs. A
+        // check that should not have begun therefore shows in busy() here, and not yet in requests.
+        QCOMPARE(rig.check.busy(), asks);
         if (asks) {
             QVERIFY(rig.waitChecked());
             QCOMPARE(rig.outcome(), UpdateCheck::Outcome::Failed);
@@ -318,6 +321,11 @@
         QVERIFY(rig.waitChecked());
         // Two hours later it is 23:00 on the same day, so no second request is made.
         rig.clock.advance(2 * 60 * 60 * 1000); // still the 12th
+        // The server cannot have seen a request begun inside advance() yet, so the check itself is
+        // asked. One begun early on the way has timed out by now and would have emitted checked
+        // again; one begun in the last seconds would still be busy.
+        QCOMPARE(rig.checked.size(), 1);
+        QVERIFY(!rig.check.busy());
         QCOMPARE(rig.server.requests.size(), 1);
         // To midnight exactly: the check must not see its own time-out pass.
         rig.clock.advance(60 * 60 * 1000 - UpdateCheck::AutomaticDelayMs);
